The text fuzz target checks a masking pass only where it runs to its end. A pass can also be cut short when a write is refused, which leaves some named values masked and others not, and the target never looks at such a file. Extend it so that inputs whose masking writes something are also tried with a pass stopped partway. The stopped pass must fail honestly and leave no foreign byte. A later pass must be able to finish the values, and an audit must not call a half-masked recipe file clean.

The target runs `maskText` on a copy of the input through a `MemoryAccess`, and in that setting no write is ever refused. `checkMasking` therefore sees the bytes before a pass, the bytes after a whole pass, and the bytes after a second whole pass. The last of these must equal the first pass's result, or the check "masking twice differs from masking once" fires. The files that exist between two writes are never examined.

Those files matter because they are what a full disk or a lost network share leaves behind. The library makes a deliberate promise about them: each CRC field is written before the values, so a stopped pass leaves a field that already verifies over the values once they are all "X". The next pass reports such a field as `CrcAction::Resumed` and finishes the values. The failure itself is `Step::Write`, which is documented as possibly leaving the file partly masked.

An ordering mistake shows why the present checks cannot guard that promise. Suppose a pass wrote its values first and its CRC fields last. The final bytes would be identical, so a comparison of `once` with `twice` would still pass. Only a file caught between two writes shows a masked value beside a CRC field that still describes the unmasked text.

I need a way to stop a pass at a chosen write. `RandomAccess` is already the seam between the masking and its bytes, and `writeAt` on `MemoryAccess` is virtual, so a small subclass in this file is enough. It lets a given number of writes through, refuses every later one, and counts those that succeeded. Copying ranges of the finished bytes over the original would be simpler, but that would test my own idea of the write order and not the order the pass really uses.

The count also settles where to stop. I could take the number of writes from `writesOf(result)`, but that list says what the pass reports, while the access knows what the pass did. If the first, unlimited pass runs through the new access, any stop below its count is certain to meet a refused write. That means `onceAccess` changes its type, and so does `access` in `checkGenerated`. With no limit given, the subclass passes each write on to `MemoryAccess`, so those passes behave as they do now.

Trying every stop would multiply the cost of an input that holds many values, so I take two. One lies after the first write, or before it when there is only one, because that is where a freshly written CRC field stands over values that are still readable. The other is `file.size() % writes`, so the input decides.

Take an input of 401 bytes whose whole pass makes three writes: one CRC field and then two values, each "J DOE". Today the target sees the file with neither value masked and the file with both masked. With the new checks it also stops after one write, where the field is new and both values still read "J DOE". Because 401 % 3 is 2, it stops after two writes as well, where the first value is "XXXXX" and the second is still "J DOE".

Some properties hold for any stopped pass, however odd the input is. It fails at `Step::Write`. If any byte changed, `wrote` is true. Every byte is either the original one or the one the whole pass gives, so nothing foreign is left behind. Finally, while a data set's CRC field does not yet hold its new bytes, none of the values in that data set may have changed. That last check is the one that catches the ordering mistake.

The follow-up pass needs more care. The reader sometimes places a segment by a guess, and a text with only half its values masked may lead that guess elsewhere, although the fully masked text was verified. Demanding a full recovery there would expect more than the library says. So I read the stopped file first and compare each segment's problem, range and keywords with those of the original reading. I go on only where they agree, which should be the ordinary case.

Where they agree, the follow-up pass has the same names at the same places, and the text it would produce is the text the whole pass already had accepted. I therefore see no reason for it to refuse its work over keywords or segments. A CRC is different, since its form can be judged anew from the bytes found, so a refusal that names the CRC stays allowed. Even then the pass must have written nothing.

When the follow-up pass succeeds, I compare its bytes with `once` everywhere except in CRC fields that either pass updated. The exception is there because a CRC has only 16 bits and is tried in several variants and two number bases. A field can verify by chance over a half-masked text, and the pass would then rewrite it in another form. Demanding equal field bytes would turn such a coincidence into a finding that is no defect.

The fields still deserve a check of their own. If the whole pass rewrote a field, the follow-up pass must not report `NotVerifying` for that data set, because that is exactly the false alarm the write order is meant to prevent. There is one exception: a new sum of 0 in a zero-padded field becomes "00000000", which `parseCrcField` reads as no CRC kept. Nothing can be recognised in such a field, so I apply the check only when the new bytes parse as `CrcField::Number`.

Recipe inputs allow one more question, since there the target knows each value it wrote. `checkGenerated` already calls `checkAuditAgainst` on the file as built and on the masked file. The stopped file is the case in which a wrongly clean audit would do most harm, because a person may believe that the pass had done its work. Passing the stopped bytes to the same function reuses the existing rule unchanged: if the audit finds nothing, no named value may be left.

A pass that writes nothing has no point at which to stop, and a modulo by zero has to be avoided, so both callers skip the new work when the count is 0. A pass with a single write is stopped before that write, which still checks the reported failure and the untouched bytes. The existing checks all stay as they are. The cost is a few more passes for each input that gets masked, which seems acceptable on files this small. The opening comment of the file lists what the target demands, so it has to state the new properties too.

@@ -16,6 +16,11 @@
 // nothing. No masked byte is a segment's first
 // or last byte, or lies in another segment, DATA or ANALYSIS.
 //
+// A pass whose writes are refused partway must fail at the write and leave each byte as it was
+// or as the whole pass has it, no value masked before its data set's CRC field is written; a
+// pass over what it left finishes the values, where that still reads as the same segments. A
+// recipe's file (below) is audited as a stopped pass leaves it, too.
+//
 // An input that does not start with "F" is a recipe instead: the target builds an FCS file
 // from it (one or two data sets, any delimiter the space included, supplemental TEXT, values
 // that begin or end with the delimiter, undoubled delimiters in values, names that hold it,
@@ -61,6 +66,34 @@
     if (!ok)
         finding(what);
 }
+
+// Bytes in memory that take only so many writes, as a disk that fills up or a share that goes
+// away does: the writes before stay, every later one is refused.
+class StoppingAccess : public MemoryAccess
+{
+public:
+    // stop: how many writes are let through; -1: all of them.
+    explicit StoppingAccess(QByteArray &bytes, qsizetype stop = -1)
+        : MemoryAccess(bytes), m_stop(stop)
+    {}
+    bool writeAt(qint64 offset, const QByteArray &bytes) override
+    {
+        if (m_writes == m_stop || !MemoryAccess::writeAt(offset, bytes))
+            return false;
+        ++m_writes;
+        return true;
+    }
+    QString errorString() const override
+    {
+        return m_writes == m_stop ? QStringLiteral("no more writes") : MemoryAccess::errorString();
+    }
+    // The writes that went through.
+    qsizetype writes() const { return m_writes; }
+
+private:
+    qsizetype m_stop;
+    qsizetype m_writes = 0;
+};
 
 // The reference reading of one segment's bytes, written from the rules rather than from the
 // reader's code: one byte at a time.
@@ -234,6 +267,86 @@
     return crc;
 }
 
+// The file as a pass leaves it when every write after the first stop ones is refused. once and
+// whole are the bytes and the result of the same pass with no write refused.
+QByteArray stoppedAfter(qsizetype stop, const QByteArray &file, const QByteArray &once,
+                        const FileResult &whole, const QList<QByteArray> &keywords)
+{
+    QByteArray cut = file;
+    StoppingAccess access(cut, stop);
+    const FileResult result = maskText(access, keywords, TextPass::Mask);
+    check(!result.ok() && result.failure->step == Step::Write,
+          "a pass whose write is refused does not fail at the write");
+    check(result.wrote || cut == file, "a stopped pass wrote and does not say so");
+    for (qsizetype i = 0; i < file.size(); ++i)
+        check(cut.at(i) == file.at(i) || cut.at(i) == once.at(i),
+              "a stopped pass left a byte that is neither the file's nor the whole pass's");
+    for (const CrcChange &c : whole.crcs) {
+        if (c.action != CrcAction::Updated || cut.mid(c.field.offset, c.field.size) == c.after)
+            continue;
+        for (const ValueChange &v : whole.changes)
+            check(v.dataSet != c.dataSet || cut.mid(v.value.offset, v.value.size) ==
+                                                file.mid(v.value.offset, v.value.size),
+                  "a value was masked before its data set's CRC field was written");
+    }
+    return cut;
+}
+
+bool sameTexts(const fcs::TextReading &a, const fcs::TextReading &b)
+{
+    const auto segment = [](const fcs::TextSegment &s, const fcs::TextSegment &t) {
+        return s.problem == t.problem && s.range == t.range && s.keywords == t.keywords;
+    };
+    const auto dataSet = [&segment](const fcs::DataSet &s, const fcs::DataSet &t) {
+        return std::equal(s.segments.cbegin(), s.segments.cend(), t.segments.cbegin(),
+                          t.segments.cend(), segment);
+    };
+    return std::equal(a.dataSets.cbegin(), a.dataSets.cend(), b.dataSets.cbegin(),
+                      b.dataSets.cend(), dataSet);
+}
+
+// A stopped pass, then one over what it left: that one must finish the values.
+void checkStopped(qsizetype stop, const QByteArray &file, const QByteArray &once,
+                  const FileResult &whole, const fcs::TextReading &reading,
+                  const QList<QByteArray> &keywords)
+{
+    const QByteArray cut = stoppedAfter(stop, file, once, whole, keywords);
+    QByteArray finished = cut;
+    MemoryAccess access(finished);
+    // A segment placed by a guess may read otherwise with only some of its values masked.
+    if (!sameTexts(fcs::readText(access), reading))
+        return;
+    const FileResult rest = maskText(access, keywords, TextPass::Mask);
+    if (!rest.ok()) {
+        check(!rest.wrote && finished == cut, "a refused pass after a stopped one wrote");
+        check(rest.failure->reason.contains(QLatin1String("CRC")),
+              "a stopped pass cannot be finished");
+        return;
+    }
+    // A CRC can verify by chance over a half-masked text: the fields' bytes are not compared.
+    std::vector<ByteRange> fields;
+    for (const FileResult *r : {&whole, &rest}) {
+        for (const CrcChange &c : r->crcs) {
+            if (c.action == CrcAction::Updated)
+                fields.push_back(c.field);
+        }
+    }
+    for (qsizetype i = 0; i < file.size(); ++i)
+        check(finished.at(i) == once.at(i) ||
+                  std::any_of(fields.cbegin(), fields.cend(),
+                              [i](const ByteRange &r) { return r.contains(i); }),
+              "a pass stopped and finished differs from a whole one");
+    for (const CrcChange &c : whole.crcs) {
+        // A sum of 0 can read as "no CRC kept": there is nothing to recognise then.
+        if (c.action != CrcAction::Updated ||
+            fcs::parseCrcField(c.after).kind != fcs::CrcField::Number)
+            continue;
+        for (const CrcChange &r : rest.crcs)
+            check(r.dataSet != c.dataSet || r.action != CrcAction::NotVerifying,
+                  "the CRC a stopped pass leaves is not recognised");
+    }
+}
+
 void checkMasking(const QByteArray &file, const fcs::TextReading &reading)
 {
     QList<QByteArray> keywords = {"PATIENT ID", "SAMPLE ID", "$FIL", "$SRC"};
@@ -255,7 +368,7 @@
     check(dry == file, "a dry run wrote");
 
     QByteArray once = file;
-    MemoryAccess onceAccess(once);
+    StoppingAccess onceAccess(once);
     const FileResult result = maskText(onceAccess, keywords, TextPass::Mask);
     const bool ok = result.ok();
     check(ok == dryOk, "a dry run and a pass disagree");
@@ -383,6 +496,13 @@
     const FileResult second = maskText(twiceAccess, keywords, TextPass::Mask);
     check(second.ok(), "masking again failed");
     check(twice == once && writesOf(second).empty(), "masking twice differs from masking once");
+
+    // Stopped after the first write (before it, when it is the only one), and where the input
+    // says.
+    if (const qsizetype writes = onceAccess.writes(); writes > 0) {
+        for (qsizetype stop : {qMin<qsizetype>(1, writes - 1), qsizetype(file.size() % writes)})
+            checkStopped(stop, file, once, result, reading, keywords);
+    }
 }
 
 // The keywords both the masking and the audit are asked for.
@@ -666,7 +786,7 @@
 {
     checkAuditAgainst(file, written, events, "the audit finds nothing, and a named value is there");
     QByteArray once = file;
-    MemoryAccess access(once);
+    StoppingAccess access(once);
     const FileResult result = maskText(access, identity, TextPass::Mask);
     if (!result.ok())
         return;
@@ -683,6 +803,11 @@
     }
     checkAuditAgainst(once, written, events,
                       "after masking the audit finds nothing, and a value is left");
+    if (const qsizetype writes = access.writes(); writes > 0) {
+        const QByteArray cut = stoppedAfter(file.size() % writes, file, once, result, identity);
+        checkAuditAgainst(cut, written, events,
+                          "after a stopped pass the audit finds nothing, and a value is left");
+    }
 }
 
 } // namespace
